The panel-strip benchmark gives one time and one ratio for all the timing bands of a step together. When a step misses 16.7 ms or 1.5x, nothing says whether the panel strip, the camera strip or an animation strip is to blame, and a slow strip can hide behind fast ones in a ratio that still passes.

For each scroll scale and for the zoom steps, please also print every strip's own median time beside the plain drawing of that same strip, with its ratio. The existing whole-step lines, their meaning and the goals should stay as they are.

Today a step is timed as one block. `perStep` starts a `QElapsedTimer`, calls `renderBands`, stores one number, and then does the same around `plainBands`. `Step` therefore holds two doubles, and `print` can show only one ratio for the panel strip, the camera strip and the animation strips together.

That is enough to see that a goal is missed, but not where. Suppose the panel strip takes 4 ms against 4 ms plain, and the four motion strips take 1 ms each against 0.5 ms plain. The present output is 8 ms against 6 ms, a ratio of 1.33, which passes, although each motion strip runs at 2.0. The new output keeps the 1.33 line and puts five lines under it, one at 1.00 and four at 2.00.

On the strip side the split is easy, because `renderBands` already renders the widgets one after another. The plain side is the obstacle. `plainBands` loops over panels first and over strips inside that loop, with the grounds filled beforehand and the bottom lines and markers drawn afterwards. One strip's share of the work is scattered over the whole function, so there is no moment at which a clock could be read for it.

So the plain drawing has to go band by band. I split it into `plainPanelBand`, which draws the blocks, edge lines, scene numbers and thumbnails, and `plainMotionBand`, which draws the edge lines and bars of a camera or layer band. `plainBands` calls the right one for each strip, then draws that band's bottom line and marker, and then takes the time.

I could instead run the benchmark once per strip, with `Bands` cut down to a single widget. That would repeat every scroll and zoom pass several times, and the strip lines would come from different steps than the whole-step line above them. Reading the clock between strips of the same step keeps the numbers comparable and adds only one `nsecsElapsed` call per strip.

A small `Laps` struct does the timing. It starts its timer on construction, and each `lap()` stores the milliseconds since that start. The drawing functions call it after each strip, and `perStep` calls it once more after the function returns. That last reading covers the same span as the present measurement, including the end of the `QPainter` in `plainBands`, so the whole-step figure keeps its meaning.

Storing end times makes the strip times simple differences. If the readings are 2.0, 3.0, 3.5, 4.0, 4.5 and 4.6 ms, the strips took 2.0, 1.0, 0.5, 0.5 and 0.5 ms, and the whole step took 4.6 ms. `mediansOf` takes the median of each column separately, with the same sort and middle element as now. The strip medians need not add up to the whole-step median, which is expected for medians.

Both band functions need to know which panels are in sight. Repeating the skip and break tests in each would walk past up to a thousand panels once per band, so `PlainView` finds the range once, together with the scale and the origin. The bounds stay exact: a panel is skipped while its right edge is below 0, and the range ends at the first panel whose left edge is beyond `kWidth`.

As an example, take scale 1 and an origin of 240000 pixels. Panel 499 ends at x 0, which is not below 0, so both the present loop and the new range start there. Panel 503 starts at 1440 and panel 504 at 1920, past the width of 1600, so both draw panels 499 to 503. The coordinate formula is also the same, since `i * 480 * s` and `48 * i * 10 * s` multiply the same integer by the scale.

The drawing order changes, so I checked where bands touch. A marker line runs to `top + h + 1`, two rows into the next band. At present all markers come last; now the next band's ground covers those two rows. The next band then draws its own marker from its own top at the same x in the same colours, so the rows end up as before. Edge lines, bottom lines and bars stay inside their band.

One trap is the `continue` that skips the marker when it is out of view. In the new loop it would also skip the clock reading for every strip, and the whole step's time would land in the panel strip's slot. I turn it into a condition around the marker lines, so `lap()` runs for every strip whether or not the marker is in sight.

The shared setup has to be charged to some strip. Creating the painter and finding the visible range fall into the panel strip's plain time, because they come before its reading. I keep one painter for all bands, since one painter per band would shift the plain baseline that the 1.5x goal is measured against. The cost is probably tiny beside filling the blocks and drawing the thumbnails.

The existing output lines keep their texts, and the strip lines follow, indented under them. They show three decimals, because one motion strip with a few panels in view may well take only hundredths of a millisecond; the ratio is computed from the unrounded values in any case. I leave the goals off these lines, as the goals bind the whole step, and I say so in the comment at the top. Each animation strip gets its own line, since one of the three could be slower than the others.

A benchmark like this has no pass or fail checks, so the things to verify are structural. Each of the three scales and the zoom pass should print one whole-step line and five strip lines, named panel, camera and animation 1 to 3. It would also be worth comparing the image `plainBands` leaves before and after the reordering at one scale with the marker in view, because the plain drawing is the yardstick for every ratio.

@@ -3,7 +3,9 @@
 // animation strips per scroll step (a tenth of the view) at scales 0.04, 1 and 1.8, and per zoom
 // step through the whole zoom range, beside a plain QPainter drawing the same blocks, lines, bars,
 // scene numbers, markers and pictures, measured in the same run. Goals: under 16.7 ms a step (60
-// frames a second) and within 1.5x of the plain drawing.
+// frames a second) and within 1.5x of the plain drawing. Each strip's own time is printed beside
+// its part of the plain drawing too, to tell where a step's time goes; the goals are the whole
+// step's.
 
 #include "benchutil.h"
 
@@ -23,7 +25,11 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kPanels = 1000, kPanelsPerScene = 10, kLayers = 3, kWidth = 1600;
@@ -94,9 +100,26 @@
   return b;
 }
 
-void renderBands(const Bands &b, QImage &image) {
-  for (int k = 0; k < b.strips.size(); ++k)
+constexpr int kStrips = 2 + kLayers;
+
+// Milliseconds for each strip, in the order of Bands, and, last, for the whole step.
+using Times = std::array<double, kStrips + 1>;
+
+// The clock of one step, read as each strip is done and once more when the step is.
+struct Laps {
+  Laps() { timer.start(); }
+  void lap() { ends[count++] = timer.nsecsElapsed() / 1e6; }
+
+  QElapsedTimer timer;
+  Times ends{}; // since the start of the step
+  int count = 0;
+};
+
+void renderBands(const Bands &b, QImage &image, Laps &laps) {
+  for (int k = 0; k < b.strips.size(); ++k) {
     b.strips[k]->render(&image, QPoint(0, b.tops[k]));
+    laps.lap();
+  }
 }
 
 // A motion bar as the bands draw it: the bar, two ease phases and their handle lines.
@@ -118,27 +141,33 @@
   p.drawLine(xo, y, xo, y + h - 2);
 }
 
-// What the bands draw, by plain QPainter calls from values computed in place: each visible
-// panel's block, edge line, scene number and thumbnail, and its camera and layer bars.
-void plainBands(const TimeLine &t, const Bands &b, const QList<QImage> &thumbnails, QImage &image) {
-  QPainter p(&image);
-  const double s = t.getScaleFactor();
-  const qint64 origin = t.transformedPos(0);
-  for (int k = 0; k < b.strips.size(); ++k)
-    p.fillRect(0, b.tops[k], kWidth, b.strips[k]->height(), QColor(140, 140, 140));
+// What the plain drawing needs of the timeline: the scale, the content x of the view's left edge
+// and the panels in sight, first up to, not including, end.
+struct PlainView {
+  explicit PlainView(const TimeLine &t) : s(t.getScaleFactor()), origin(t.transformedPos(0)) {
+    while (first < kPanels && x(48 * (first + 1)) < 0) ++first;
+    end = first;
+    while (end < kPanels && x(48 * end) <= kWidth) ++end;
+  }
+  qint64 x(int frame) const { return qint64(frame * 10 * s) - origin; }
+
+  double s;
+  qint64 origin;
+  int first = 0, end = 0;
+};
+
+// The panel band: each visible panel's block, edge line, scene number and thumbnail.
+void plainPanelBand(QPainter &p, const PlainView &v, int ph, const QList<QImage> &thumbnails) {
+  p.fillRect(0, 0, kWidth, ph, QColor(140, 140, 140));
   QFont font = p.font();
   font.setPointSize(8);
   p.setFont(font);
-  const int ph = b.strips[0]->height();
-  for (int i = 0; i < kPanels; ++i) {
-    const qint64 x0 = qint64(i * 480 * s) - origin, x1 = qint64((i + 1) * 480 * s) - origin;
-    if (x1 < 0) continue;
-    if (x0 > kWidth) break;
+  for (int i = v.first; i < v.end; ++i) {
+    const qint64 x0 = v.x(48 * i), x1 = v.x(48 * (i + 1));
     const int l = int(std::max<qint64>(x0, -20)), r = int(std::min<qint64>(x1, kWidth + 20));
     p.fillRect(l, 0, r - l, ph - 1, QColor(200, 200, 180));
     p.setPen(Qt::black);
-    for (int k = 0; k < b.strips.size(); ++k)
-      p.drawLine(l, b.tops[k], l, b.tops[k] + b.strips[k]->height() - 1);
+    p.drawLine(l, 0, l, ph - 1);
     // The scene number as the panel strip shows it, elided when it does not fit.
     QString text = QStringLiteral(" %1 ").arg(i / kPanelsPerScene + 1);
     if (p.fontMetrics().horizontalAdvance(text) > x1 - x0)
@@ -152,55 +181,99 @@
       p.setBrush(Qt::NoBrush);
       p.drawRect(ix, iy - 1, image.width() - 1, image.height());
     }
-    auto px = [&](int frame) { return int(qint64((i * 48 + frame) * 10 * s) - origin); };
-    for (int k = 1; k < b.strips.size(); ++k)
-      plainMotion(p, b.tops[k], b.strips[k]->height(), px(4), px(10), px(36), px(42),
-                  QColor(120, 150, 200));
-  }
-  // Each band's bottom line and the current frame's marker across it.
-  const int marker = int(qint64(t.getCurrentFrame() * 10 * s) - origin);
+  }
+}
+
+// A camera or layer band: each visible panel's edge line and motion bar.
+void plainMotionBand(QPainter &p, const PlainView &v, int top, int h) {
+  p.fillRect(0, top, kWidth, h, QColor(140, 140, 140));
+  for (int i = v.first; i < v.end; ++i) {
+    const int l = int(std::max<qint64>(v.x(48 * i), -20));
+    p.setPen(Qt::black);
+    p.drawLine(l, top, l, top + h - 1);
+    auto px = [&](int frame) { return int(v.x(i * 48 + frame)); };
+    plainMotion(p, top, h, px(4), px(10), px(36), px(42), QColor(120, 150, 200));
+  }
+}
+
+// What the bands draw, by plain QPainter calls from values computed in place, one band after
+// another as the strips are rendered. The painter's set-up counts to the first band.
+void plainBands(const TimeLine &t, const Bands &b, const QList<QImage> &thumbnails, QImage &image,
+                Laps &laps) {
+  QPainter p(&image);
+  const PlainView v(t);
+  const int marker = int(v.x(t.getCurrentFrame()));
   for (int k = 0; k < b.strips.size(); ++k) {
     const int top = b.tops[k], h = b.strips[k]->height();
+    if (k == 0)
+      plainPanelBand(p, v, h, thumbnails);
+    else
+      plainMotionBand(p, v, top, h);
+    // The band's bottom line and the current frame's marker across it.
     // Filled, as the strips do: a one-pixel rectangle costs a fraction of a line this long.
     p.fillRect(0, top + h - (k == 0 ? 2 : 1), kWidth, 1,
                k == 0 ? QColor(60, 60, 60) : QColor(Qt::black));
-    if (marker < -1 || marker > kWidth) continue;
-    p.setPen(QColor(60, 60, 60));
-    p.drawLine(marker - 1, top, marker - 1, top + h + 1);
-    p.drawLine(marker + 1, top, marker + 1, top + h + 1);
-    p.setPen(Qt::white);
-    p.drawLine(marker, top, marker, top + h + 1);
+    if (marker >= -1 && marker <= kWidth) {
+      p.setPen(QColor(60, 60, 60));
+      p.drawLine(marker - 1, top, marker - 1, top + h + 1);
+      p.drawLine(marker + 1, top, marker + 1, top + h + 1);
+      p.setPen(Qt::white);
+      p.drawLine(marker, top, marker, top + h + 1);
+    }
+    laps.lap();
   }
 }
 
 struct Step {
-  double ours = 0, plain = 0;
+  Times ours{}, plain{};
 };
+
+// The median of each strip and of the whole step, each taken on its own.
+Times mediansOf(const std::vector<Laps> &steps) {
+  Times medians{};
+  for (int k = 0; k <= kStrips; ++k) {
+    std::vector<double> ms;
+    for (const Laps &step : steps)
+      ms.push_back(k > 0 && k < kStrips ? step.ends[k] - step.ends[k - 1] : step.ends[k]);
+    std::sort(ms.begin(), ms.end());
+    medians[k] = ms[ms.size() / 2];
+  }
+  return medians;
+}
 
 template <class Move>
 Step perStep(TimeLine &t, const Bands &b, const QList<QImage> &thumbnails, QImage &image, int steps,
              Move move) {
-  std::vector<double> ours, plain;
+  std::vector<Laps> ours, plain;
   for (int i = 0; i < steps; ++i) {
     move(i);
-    QElapsedTimer a;
-    a.start();
-    renderBands(b, image);
-    ours.push_back(a.nsecsElapsed() / 1e6);
-    QElapsedTimer c;
-    c.start();
-    plainBands(t, b, thumbnails, image);
-    plain.push_back(c.nsecsElapsed() / 1e6);
-  }
-  std::sort(ours.begin(), ours.end());
-  std::sort(plain.begin(), plain.end());
-  return {ours[ours.size() / 2], plain[plain.size() / 2]};
+    Laps a;
+    renderBands(b, image, a);
+    a.lap();
+    ours.push_back(a);
+    Laps c;
+    plainBands(t, b, thumbnails, image, c);
+    c.lap();
+    plain.push_back(c);
+  }
+  return {mediansOf(ours), mediansOf(plain)};
+}
+
+// The strips of the step just printed, each beside its part of the plain drawing.
+void printStrips(const Step &s) {
+  for (int k = 0; k < kStrips; ++k) {
+    const std::string name =
+        k == 0 ? "panel" : k == 1 ? "camera" : "animation " + std::to_string(k - 1);
+    std::printf("    %-20sstrip  %7.3f ms, plain QPainter %7.3f ms   ratio %.2f\n", name.c_str(),
+                s.ours[k], s.plain[k], s.ours[k] / s.plain[k]);
+  }
 }
 
 void print(const char *what, double scale, const Step &s) {
   std::printf("  %-5s at scale %4.2f: strips %6.2f ms, plain QPainter %6.2f ms   ratio %.2f"
               "   (goals < 16.7 ms, <= 1.5)\n",
-              what, scale, s.ours, s.plain, s.ours / s.plain);
+              what, scale, s.ours[kStrips], s.plain[kStrips], s.ours[kStrips] / s.plain[kStrips]);
+  printStrips(s);
 }
 } // namespace
 
@@ -239,6 +312,8 @@
                          [&](int i) { t.setZoomFactor(TimeLine::MinZoom + i, middle); });
   std::printf("  zoom step %d..%d:        strips %6.2f ms, plain QPainter %6.2f ms   ratio %.2f"
               "   (goals < 16.7 ms, <= 1.5)\n",
-              TimeLine::MinZoom, TimeLine::MaxZoom, z.ours, z.plain, z.ours / z.plain);
+              TimeLine::MinZoom, TimeLine::MaxZoom, z.ours[kStrips], z.plain[kStrips],
+              z.ours[kStrips] / z.plain[kStrips]);
+  printStrips(z);
   return 0;
 }
